The keyboard acceptance test is one long scenario on one launch: pick, run, copy, go back, create an action, cancel a draft, close a sheet. A fatal failure early on ends the test, so the later tasks go unchecked and the report does not tell whether they work.

Please give the run, creating an action, leaving a draft and closing a sheet a test of their own, each from a fresh launch, with the present checks kept. Also cover leaving a draft with Escape, closing a sheet with Ctrl+W, and the sidebar showing a newly created action.

The present test, `Keyboard_EveryTaskWithTabReturnControlReturnAndEscape`, calls `launch()` once and then walks through every keyboard task on the same window. It tabs to the action list, goes on to the run and "Back", creates "Keyboard Notes", abandons a draft called "Never Saved", and finally opens the More sheet and closes it with Escape. As a story that reads well. As a test it ties four independent tasks together.

The cause of the trouble is that nearly every step is an `ASSERT_`, and rightly so, because pressing keys makes no sense once the focus is in the wrong place. In GoogleTest a fatal assertion leaves the test body. If the editor does not regain the focus after "Back", the body ends right there, and nothing is learned about the studio or the More sheet. One regression therefore looks the same as four.

The chain also leaks state from one task into the next. The count in `before` is taken ahead of the first studio, and the cancelled draft is judged against `before + 1`, because the action created earlier is still there. Suppose the app starts with 12 actions. Today `before` is 12, creating the action makes 13, and the cancel check expects 13. The expected value for cancelling only makes sense to someone who remembers the creation step.

I split the scenario into four tests: one for picking, running, copying and going back, one for creating an action, one for leaving a draft, and one for closing a sheet. I keep picking, running, copying and going back together, because each of those steps needs the result of the one before it. The other three need only a window that has just started, so each one can have its own launch.

With its own launch, the draft test takes `before` at its own start. With the same 12 actions, the count after Cancel has to be 12 again, so the check becomes a plain comparison with `before`. It is just as strict as the old one: a stored draft gives 13 and fails. It now states directly that nothing was stored.

A gentler alternative is to keep one test and turn the `ASSERT_` lines into `EXPECT_` lines. I reject that, because keys would then go to whatever widget happens to have the focus, and one real failure would drag a trail of misleading ones behind it. Wrapping the parts in `SCOPED_TRACE` would name the failing part, but it would still stop at the first fatal failure.

Another option is a fixture class of its own for the keyboard. That would change the suite name from `Acceptance`, and the build or a script may select tests by that suite. I stay with `TEST_F(Acceptance, ...)` and put the shared steps in free functions that take the `MainWindow`. The old test name does disappear, so it still has to be checked that no filter or list spells it out.

Every test needs the same careful start: activate the window, wait until it is active, wait for some focus, then wait until that focus is in `quickInputEditor`. The present comment explains why the last wait matters: the window puts the focus there a moment after it shows, and on a slow machine that could happen in the middle of the keys. I move that sequence and its explanation into `startAtEditor`, so the new tests cannot forget the wait.

Since `startAtEditor` is a function with fatal assertions, a failure in it returns only from the helper. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on regardless. `backToMain` probably asserts fatally inside as well, yet it is called bare today, so I wrap its calls in the same way.

Opening a sheet is always Tab to a sidebar button, Return, then `sheetDialog`. `openSheet` does this and returns the dialog, or null after a failure that names the button. `draftNamed` builds on it: it opens the studio, waits for the focus in `studioName`, types the name and checks that the field holds exactly that text. That last check makes the claim about typing over the selected default name explicit. If the default were not selected, the field would hold both texts, and the failure would show up at the field instead of later at the stored action.

One thing the long scenario proves along the way must survive the split: after a sheet closes, Tab still works in the main window. So the creation test tabs to `sidebarNew` once more after `backToMain`, and the draft and sheet tests each open their sheet a second time from the main window. The creation test also waits until `sidebarRows` contains "Keyboard Notes". Today only the view model is asked about the new action, whereas a keyboard user has to find it in the list.

The second opening is the natural place for the missing ways out. `SheetDialog` is documented to reject on Escape, Ctrl+W and the close box, but Escape is pressed only on the More sheet and Ctrl+W not at all. The draft test now types "Never Saved Either" and presses Escape in the name field. The dialog must go away, `isStudioPresented()` must be false, the count must still be `before`, and no action may have that name. With 12 actions at the start, both ways out leave 12.

For the More sheet, the test presses Escape first, returns to the main window, opens the sheet again and presses Ctrl+W. Each time it waits for `isActiveWindow()` before the key, because a key sent earlier could still reach the main window. After each key it checks both that the dialog is gone and that `isMoreSheetPresented()` is false. The first close becomes a fatal check, because reopening a sheet that never closed would prove nothing.

The price is three more starts of the app, each on its own empty home from the fixture. I find that acceptable, because a broken run step no longer hides a broken studio or sheet. The texts being typed, the 20 s allowance for a result and both screenshots stay as they are. The comment at the top of the tests has to change too, since it should mention Ctrl+W and explain why each test starts the app anew.

@@ -1,7 +1,8 @@
 // A person who uses only the keyboard: Tab to move, Return to press, Ctrl+Return
-// to run, Escape to dismiss, and typing. Picking an action, running it, copying
-// the result, going back, creating an action, cancelling a draft and closing a
-// sheet all work that way.
+// to run, Escape or Ctrl+W to dismiss, and typing. Picking an action, running it,
+// copying the result, going back, creating an action, leaving a draft and closing
+// a sheet all work that way. Each test starts the app anew, so a task that breaks
+// does not hide the tests of the others.
 #include "acceptance/AcceptanceFixture.h"
 #include "acceptance/ScreenDriver.h"
 #include "engines/local-preview/LocalPreviewEngine.h"
@@ -75,22 +76,55 @@
     return waitUntil([&] { return target && focused() == target; }, 5s);
 }
 
-TEST_F(Acceptance, Keyboard_EveryTaskWithTabReturnControlReturnAndEscape)
-{
-    launch();
-    MainWindow &main = window();
+// The start of every test: the window active, the focus in the editor. The window puts it there
+// a moment after it shows; a slow machine would otherwise see it land there in the middle of
+// the test's keys.
+void startAtEditor(MainWindow &main)
+{
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    ASSERT_TRUE(waitUntil([&] { return focused() != nullptr; })) << "the window gives no control the focus";
+    ASSERT_TRUE(waitUntil([] { return focused() != nullptr; })) << "the window gives no control the focus";
+    auto *editor = named<QPlainTextEdit>(&main, QStringLiteral("quickInputEditor"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(focusReaches(editor));
+}
+
+// Tab to the main window's button of that name and Return: the sheet it opens, or null with a failure.
+ui::SheetDialog *openSheet(MainWindow &main, const QString &button, Sheet sheet)
+{
+    if (!tabTo(named(&main, button))) {
+        ADD_FAILURE() << "Tab never reaches " << button.toStdString();
+        return nullptr;
+    }
+    press(Qt::Key_Return);
+    return sheetDialog(main, sheet);
+}
+
+// "New", then `name` typed over the selected default one: the open studio, or null with a failure.
+ui::SheetDialog *draftNamed(MainWindow &main, const QString &name)
+{
+    ui::SheetDialog *studio = openSheet(main, QStringLiteral("sidebarNew"), Sheet::studio);
+    auto *field = studio ? named<QLineEdit>(studio, QStringLiteral("studioName")) : nullptr;
+    if (!field || !focusReaches(field)) {
+        ADD_FAILURE() << "the studio's name field does not get the focus";
+        return nullptr;
+    }
+    typeHere(name);
+    EXPECT_EQ(field->text(), name);
+    return studio;
+}
+
+TEST_F(Acceptance, Keyboard_PickRunCopyAndGoBack)
+{
+    launch();
+    MainWindow &main = window();
+    ASSERT_NO_FATAL_FAILURE(startAtEditor(main));
 
     // Pick the action: Tab into the list, type the start of its name, Return goes on to the editor.
     auto *list = named<QListView>(&main, QStringLiteral("sidebarList"));
     auto *editor = named<QPlainTextEdit>(&main, QStringLiteral("quickInputEditor"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(editor, nullptr);
-    // The window puts the focus in the editor a moment after it shows; a slow machine would
-    // otherwise see it land there in the middle of the keys below.
-    ASSERT_TRUE(focusReaches(editor));
     ASSERT_TRUE(tabTo(list));
     typeHere(QStringLiteral("One-Sentence"));
     ASSERT_TRUE(vm().selectedAction());
@@ -117,45 +151,73 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return vm().homePhase() == HomePhase::input; }));
     ASSERT_TRUE(focusReaches(editor));
-
-    // A new action: "New", a name over the selected default one, Return in the name field saves it.
+}
+
+// A new action: Return in the name field saves it, and the sidebar shows it.
+TEST_F(Acceptance, Keyboard_CreateAnAction)
+{
+    launch();
+    MainWindow &main = window();
+    ASSERT_NO_FATAL_FAILURE(startAtEditor(main));
+
     const qsizetype before = vm().actions().size();
-    ASSERT_TRUE(tabTo(named(&main, QStringLiteral("sidebarNew"))));
-    press(Qt::Key_Return);
-    ui::SheetDialog *studio = sheetDialog(main, Sheet::studio);
-    ASSERT_NE(studio, nullptr);
-    auto *name = named<QLineEdit>(studio, QStringLiteral("studioName"));
-    ASSERT_TRUE(focusReaches(name));
-    typeHere(QStringLiteral("Keyboard Notes"));
+    ASSERT_NE(draftNamed(main, QStringLiteral("Keyboard Notes")), nullptr);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForSheetClosed(main, Sheet::studio));
     ASSERT_EQ(vm().actions().size(), before + 1);
     EXPECT_TRUE(actionNamed(vm(), QStringLiteral("Keyboard Notes"))) << vm().actions().last().name.toStdString();
-    backToMain(main);
-
-    // Another draft, left by Tab to "Cancel" and Return: nothing is stored.
-    ASSERT_TRUE(tabTo(named(&main, QStringLiteral("sidebarNew"))));
-    press(Qt::Key_Return);
-    studio = sheetDialog(main, Sheet::studio);
+    ASSERT_NO_FATAL_FAILURE(backToMain(main));
+    EXPECT_TRUE(waitUntil([&] { return sidebarRows(main).contains(QStringLiteral("Keyboard Notes")); }));
+    EXPECT_TRUE(tabTo(named(&main, QStringLiteral("sidebarNew")))) << "Tab is lost after the sheet";
+}
+
+// A draft left without saving: nothing is stored.
+TEST_F(Acceptance, Keyboard_LeaveADraft)
+{
+    launch();
+    MainWindow &main = window();
+    ASSERT_NO_FATAL_FAILURE(startAtEditor(main));
+
+    // By Tab to "Cancel" and Return.
+    const qsizetype before = vm().actions().size();
+    ui::SheetDialog *studio = draftNamed(main, QStringLiteral("Never Saved"));
     ASSERT_NE(studio, nullptr);
-    name = named<QLineEdit>(studio, QStringLiteral("studioName"));
-    ASSERT_TRUE(focusReaches(name));
-    typeHere(QStringLiteral("Never Saved"));
     ASSERT_TRUE(tabTo(named(studio, QStringLiteral("studioCancel"))));
     screenshot(QStringLiteral("keyboard-studio-cancel-focused"), studio);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForSheetClosed(main, Sheet::studio));
-    EXPECT_EQ(vm().actions().size(), before + 1);
+    EXPECT_EQ(vm().actions().size(), before);
     EXPECT_FALSE(actionNamed(vm(), QStringLiteral("Never Saved")));
-    backToMain(main);
-
-    // A sheet opened with Return closes with Escape.
-    ASSERT_TRUE(tabTo(named(&main, QStringLiteral("sidebarMore"))));
-    press(Qt::Key_Return);
-    ui::SheetDialog *more = sheetDialog(main, Sheet::more);
+    ASSERT_NO_FATAL_FAILURE(backToMain(main));
+
+    // By Escape in the name field.
+    ASSERT_NE(draftNamed(main, QStringLiteral("Never Saved Either")), nullptr);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForSheetClosed(main, Sheet::studio));
+    EXPECT_FALSE(vm().isStudioPresented());
+    EXPECT_EQ(vm().actions().size(), before);
+    EXPECT_FALSE(actionNamed(vm(), QStringLiteral("Never Saved Either")));
+}
+
+// A sheet opened with Return closes with Escape, and with Ctrl+W.
+TEST_F(Acceptance, Keyboard_CloseASheet)
+{
+    launch();
+    MainWindow &main = window();
+    ASSERT_NO_FATAL_FAILURE(startAtEditor(main));
+
+    ui::SheetDialog *more = openSheet(main, QStringLiteral("sidebarMore"), Sheet::more);
     ASSERT_NE(more, nullptr);
     ASSERT_TRUE(waitUntil([&] { return more->isActiveWindow(); }));
     press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForSheetClosed(main, Sheet::more));
+    EXPECT_FALSE(vm().isMoreSheetPresented());
+    ASSERT_NO_FATAL_FAILURE(backToMain(main));
+
+    more = openSheet(main, QStringLiteral("sidebarMore"), Sheet::more);
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return more->isActiveWindow(); }));
+    press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(waitForSheetClosed(main, Sheet::more));
     EXPECT_FALSE(vm().isMoreSheetPresented());
 }
